A Retry-After header that carries a date is understood only when the date looks like "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also requires recipients to accept two older forms, "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". Today both count as malformed and give a delay of 0, so we return sooner than a struggling service asked. Reading the month and weekday names also depends on the process's locale, although HTTP dates are in English. Please honour all three forms whatever the locale. Delays in seconds, the 60 s cap, and 0 for past or malformed values must stay.

`parseRetryAfter` handles two kinds of value. If the first character is a digit, the value is read as delta-seconds. Anything else is taken for an HTTP date and goes to a single `strptime` call with the format `"%a, %d %b %Y %H:%M:%S GMT"`. If that call fails or leaves characters unread, the function returns `milliseconds(0)`, which also means that the service asked for nothing.

That one format covers only the preferred form of an HTTP date. The HTTP specification tells senders to use it, but it also tells recipients to accept two obsolete forms. One is the RFC 850 form, with a full weekday, dashes and a two-digit year. The other is the form that C's `asctime` prints, with no comma, no zone and the year at the end. An old gateway in front of the service may still send either of them, and then the delay it asks for is silently lost.

Concretely, let `now` be 07:27:40 GMT on 21 October 2026. "Wed, 21 Oct 2026 07:28:00 GMT" gives 20000 ms under the present lines. "Wednesday, 21-Oct-26 07:28:00 GMT" fails at the first dash, because the format expects the month there, and gives 0. "Wed Oct 21 07:28:00 2026" fails even earlier, at the missing comma, and also gives 0. All three name the same second, so all three should give 20000 ms.

The second weakness is the locale. `strptime` takes the names for `%a` and `%b` from the `LC_TIME` category of the current locale. In a process that runs with, say, a German locale, "Oct" is not the abbreviation of October, so even the preferred form would fail and give 0. Whether the program ever sets such a locale still has to be checked, but the meaning of a protocol header should not hang on it.

The smallest change would be to try three `strptime` formats in turn. I decide against it for two reasons. It keeps the dependence on the locale, and it leaves the two-digit year to `%y`, which splits the centuries at a fixed point: 69 to 99 mean the 1900s and 00 to 68 the 2000s. The specification instead ties the century to the current time. Switching the thread's locale around the calls would solve only the first problem, and it adds state to a function that has none.

So I write a small reader, `DateReader`, that consumes a `std::string_view` from the front. It has three operations that matter: `literal` for fixed text, `number` for a bounded number of digits within a range, and `name` for an entry of a table. The English names stand in `kWeekdays` and `kMonths`. Because the reader works on the view directly, the `std::string` copy that `strptime` needs for its terminating zero is no longer necessary.

`readHttpDate` decides between the forms as it reads, without trying one and starting over. After the weekday, a missing comma means the `asctime` form. After the comma and the day, a dash means the RFC 850 form, and anything else means the preferred form. The two forms with a comma share the rest, which is the time of day followed by "GMT". Each failure returns `std::nullopt`, and `parseRetryAfter` maps that to 0 as it does for a malformed date today.

I want the preferred form to stay as tolerant as it is now, since a service that gets its delay honoured today must not lose it. `strptime` accepts names in any letter case, either in full or abbreviated, and numbers without a leading zero. `name` therefore compares ASCII letters without regard to case and accepts the full name or its first three letters. `number` takes one digit up to `maxDigits` digits and skips blanks before them. Skipping blanks also covers the `asctime` form's padding of a single-digit day, as in "Sun Nov  1 07:28:00 2026".

For the two-digit year, `fullYear` places the digits in the century of `now` and then moves the result by 100 years if it lies too far away. With `now` in 2026, "26" gives 2026. "94" first gives 2094, which is more than 50 years ahead, so it becomes 1994, and such a date is in the past and gives 0. The shift in the other direction matters at the turn of a century: with `now` in 2099, "00" has to mean 2100 and not 2000. I use `gmtime_r` to find the current year because it fills a caller's `std::tm`, whereas `std::gmtime` shares a static one, and these functions may run on any thread.

Some inputs deserve a decision. A four-digit year between dashes, as in "21-Oct-2026", is not one of the three forms. `number` takes only "20" as the year there, the leftover "26" is then read as the hour, and the value is rejected. The weekday is not compared with the date, which is how `strptime` and `timegm` treat it as well. A second of 60 is accepted as a leap second, and `timegm` carries it into the next minute.

The final comparison and the clamp keep their meaning. A date at or before `now` gives 0, and a later one gives the difference in seconds, at most `limit`, times 1000. A date two minutes ahead therefore gives 60000 ms in any of the three forms. Trailing text is still refused, because `atEnd` has to hold once the date is read, so the preferred form with an "x" after it still gives 0.

The delta-seconds branch keeps its logic: "12a" still gives 0 and "120" still gives 60000 ms. I only express its digit tests through `isDigit`, and the trimming of the value through `isBlank`, because the date reader needs the same two tests and one definition of each is enough. Neither depends on the locale, unlike the functions in `<cctype>`. The comment at the top of the source lists the helpers of the unnamed namespace, so it has to mention the date reading too.

The includes need attention as well. `std::min` is already used without `<algorithm>` being named among the direct includes, and the comparison of names adds `std::equal`, so I include that header now. `<optional>`, `<string>` and `<string_view>` join for the types used here. The signature of `parseRetryAfter` stays the same, and its declared contract already speaks of "an HTTP date", so callers need no change. The upgrade path, which honours the header for a 429 or a 503, simply gets a delay where it got 0 before.

A test should pin down that the three spellings of one second give the same 20000 ms, and that each gives 0 once `now` has passed it. It should add the `asctime` form with a padded single-digit day, a two-digit year on both sides of the 50-year limit, and the step from 2099 to 2100. For rejection, a dashed date with a four-digit year, an unknown month name, a missing "GMT" and trailing text are the useful cases. A case under a non-English `LC_TIME` would guard the locale part, but it has to skip itself where no such locale is installed.

@@ -2,11 +2,13 @@
  * Maps the errors, HTTP statuses and close frames of one streaming connection to StreamFailure
  * values. Each classify function starts from StreamFailure's defaults (Retry, ConnectionFailure,
  * not local, not refused, no Retry-After) and sets only what its case changes. The helpers in the
- * unnamed namespace give the local test, the peer-close test and each stage's lead text, and
- * parseRetryAfter serves classifyUpgradeStatus. No state is kept.
+ * unnamed namespace give the local test, the peer-close test, each stage's lead text and the
+ * reading of an HTTP date in its three forms. parseRetryAfter, which uses the last of these,
+ * serves classifyUpgradeStatus. No state is kept.
  */
 #include "speechsdk/StreamFailure.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/websocket/error.hpp>
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "speechsdk/RestCommon.h"
 
@@ -24,6 +29,16 @@
 namespace websocket = boost::beast::websocket;
 using Speech::CancellationErrorCode;
 using std::chrono::milliseconds;
+
+// The names in an HTTP date, which are English whatever the process's locale is.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only system and generic errors can be local, so an SSL or WebSocket error never is.
 bool isLocal(const boost::system::error_code& ec) {
@@ -59,31 +74,142 @@
   return "connection lost before the service answered";
 }
 
+// Whether a and b are equal but for the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the parts of a date from front to back. literal, number and name take what they ask for
+// off the front of the text and return true, or return false when something else stands there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : _rest(text) {}
+
+  bool atEnd() const { return _rest.empty(); }
+
+  void skipBlanks() {
+    while (!_rest.empty() && isBlank(_rest.front())) _rest.remove_prefix(1);
+  }
+
+  bool literal(std::string_view expected) {
+    if (_rest.substr(0, expected.size()) != expected) return false;
+    _rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Any blanks, then one to maxDigits digits with a value from low to high.
+  bool number(int low, int high, int maxDigits, int* value) {
+    skipBlanks();
+    int digits = 0;
+    int total = 0;
+    for (; digits < maxDigits && !_rest.empty() && isDigit(_rest.front()); ++digits) {
+      total = total * 10 + (_rest.front() - '0');
+      _rest.remove_prefix(1);
+    }
+    if (digits == 0 || total < low || total > high) return false;
+    *value = total;
+    return true;
+  }
+
+  // Any blanks, then one of names, in full or as its first three letters, in any case.
+  template <typename Names>
+  bool name(const Names& names, int* index) {
+    skipBlanks();
+    int i = 0;
+    for (std::string_view full : names) {
+      for (std::string_view form : {full, full.substr(0, 3)}) {
+        if (!sameLetters(_rest.substr(0, form.size()), form)) continue;
+        _rest.remove_prefix(form.size());
+        *index = i;
+        return true;
+      }
+      ++i;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view _rest;
+};
+
+// The time of day, hh:mm:ss. A second of 60 is a leap second; timegm carries it over.
+bool readClock(DateReader& in, std::tm* fields) {
+  return in.number(0, 23, 2, &fields->tm_hour) && in.literal(":") &&
+         in.number(0, 59, 2, &fields->tm_min) && in.literal(":") &&
+         in.number(0, 60, 2, &fields->tm_sec);
+}
+
+// The year with these last two digits that lies nearest to now, at most 50 years ahead: in 2026,
+// 26 is 2026 and 94 is 1994.
+int fullYear(int lastDigits, std::time_t now) {
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int thisYear = today.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + lastDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 49) return year + 100;
+  return year;
+}
+
+// The time an HTTP date names, in the preferred form or one of the two obsolete ones that a
+// recipient must accept; nullopt when the text is none of them. The weekday is not checked
+// against the date.
+std::optional<std::time_t> readHttpDate(std::string_view text, std::time_t now) {
+  DateReader in(text);
+  std::tm fields{};
+  int year = 0;
+  if (!in.name(kWeekdays, &fields.tm_wday)) return std::nullopt;
+  if (!in.literal(",")) {
+    // asctime: "Wed Oct 21 07:28:00 2026".
+    if (!in.name(kMonths, &fields.tm_mon) || !in.number(1, 31, 2, &fields.tm_mday) ||
+        !readClock(in, &fields) || !in.number(0, 9999, 4, &year)) {
+      return std::nullopt;
+    }
+  } else {
+    if (!in.number(1, 31, 2, &fields.tm_mday)) return std::nullopt;
+    if (in.literal("-")) {
+      // RFC 850: "Wednesday, 21-Oct-26 07:28:00 GMT".
+      if (!in.name(kMonths, &fields.tm_mon) || !in.literal("-") || !in.number(0, 99, 2, &year)) {
+        return std::nullopt;
+      }
+      year = fullYear(year, now);
+    } else if (!in.name(kMonths, &fields.tm_mon) || !in.number(0, 9999, 4, &year)) {
+      return std::nullopt;
+    }
+    if (!readClock(in, &fields)) return std::nullopt;
+    in.skipBlanks();
+    if (!in.literal("GMT")) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  fields.tm_year = year - 1900;
+  return timegm(&fields);
+}
+
 }  // namespace
 
 milliseconds parseRetryAfter(std::string_view value, std::time_t now) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
   if (value.empty()) return milliseconds(0);
   const int64_t limit = kMaxRetryAfter.count() / 1000;
   // Delta-seconds must be digits only, so "12a" gives 0. Clamping at each step keeps the sum from
   // overflowing: with the 60 s cap, limit is 60, and "120" goes 1, 12, 60, giving 60000 ms.
-  if (value.front() >= '0' && value.front() <= '9') {
+  if (isDigit(value.front())) {
     int64_t seconds = 0;
     for (char c : value) {
-      if (c < '0' || c > '9') return milliseconds(0);
+      if (!isDigit(c)) return milliseconds(0);
       seconds = std::min<int64_t>(seconds * 10 + (c - '0'), limit);
     }
     return milliseconds(seconds * 1000);
   }
   // An HTTP date, e.g. "Wed, 21 Oct 2026 07:28:00 GMT".
-  const std::string text(value);
-  std::tm fields{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-  if (end == nullptr || *end != '\0') return milliseconds(0);
-  const std::time_t at = timegm(&fields);
-  if (at <= now) return milliseconds(0);
-  return milliseconds(std::min<int64_t>(at - now, limit) * 1000);
+  const std::optional<std::time_t> at = readHttpDate(value, now);
+  if (!at || *at <= now) return milliseconds(0);
+  return milliseconds(std::min<int64_t>(*at - now, limit) * 1000);
 }
 
 StreamFailure classifyUpgradeStatus(unsigned status, std::string_view retryAfter, std::time_t now) {
